The missed-peak count is wrong for very wide sweeps. When the sweep's upper frequency divided by its lower one exceeds the largest double, for example from 1e-300 Hz to 1e9 Hz, peaks are compared with points at the wrong end of the sweep. They are then reported as missed even when an even point sits right on them. For the highest peaks, the computed position is not even a number. A very small starting frequency is legal, so the count should be right for such sweeps too. Sweeps whose ratio is finite should keep the counts they get today.

`Missed` estimates where a peak falls among the even points, then asks `Reads` about the point at that index and the one after it. The estimate is the logarithm of `peak.frequencyHz / from` divided by `decades`, times `count - 1`. That is sound on a log scale as long as both quotients are finite. `decades` is `std::log(to / from)`, though, and the division happens before the logarithm, so a wide enough sweep overflows to infinity even though its true logarithm is only a little above 709.

There are two ways this goes wrong. If only `to / from` overflows, `decades` is infinite, every finite peak logarithm divided by it is 0, and `below` becomes 0, so the peak is tested against the first two points of the sweep. If `peak.frequencyHz / from` overflows as well, the quotient is infinity over infinity, which is NaN, and converting the floor of NaN to `long` is undefined behaviour. The `0 < from < to` that the comment asks for holds in both cases, so the caller has done nothing wrong. The program's frequency limit is 1e9 Hz with any value above zero allowed, and `SweepFrequency` is documented to build on a scale that works for any such pair, so the points themselves are probably fine and the fault is in this estimate.

Take a sweep from 1e-300 to 1e9 Hz with 3091 points, ten per decade, and a peak at 1000 Hz. Its ideal index is 3030. Today `to / from` is infinite, while the peak's quotient is 1e303 with a logarithm of about 697.68, so `below` is 0. The points tried are at 1e-300 Hz and about 1.26e-300 Hz, which say nothing about a peak at 1000 Hz, so it is in practice counted as missed. With the logarithms taken safely, the span is about 711.50, the fraction about 0.98058, and the index 3030, or 3029 if rounding falls short. Either way point 3030 is among the two tried. For a peak at 1e9 Hz in the same sweep, the present lines reach the NaN conversion, whereas the new ones get a fraction of exactly 1 and index 3090, the last point.

The fix is to compute the logarithm of a ratio in one small function that divides first and, if the result is not finite, subtracts the two logarithms instead. Both the span and the peak's distance from `from` go through it, because correcting only the span would still leave an infinite numerator for the highest peaks.

Subtracting logarithms everywhere would be shorter, but it is less accurate for narrow sweeps. Around 1e6 Hz, each logarithm is near 13.8 and carries a rounding error of order 1e-15. Over a relative span of 1e-9 with a million points, that can shift the index by about a point or more, and the peak's true neighbours may then go untested. Dividing first avoids this, and it also keeps the arithmetic for finite ratios exactly as it is now, including the order of the division and the multiplication by `count - 1`, so ordinary counts cannot move.

Another way would be a binary search over `SweepFrequency` for the point next to the peak. It needs no estimate, but it evaluates many sweep frequencies per peak instead of one or two logarithms, and peak lists can be long. A direct estimate stays cheap for any point count.

I move the position into its own function and let the explanation of its rounding go with it. `Missed` keeps trying both neighbours, so an index that rounds down by one is still covered. `Reads` still turns down an index outside the sweep, which matters for a peak at the very end, where `below + 1` equals `count`. I also rename `decades`, since it holds a natural logarithm and not a number of decades.

A test should use a lossy bar and a sweep whose ratio overflows, with an even point placed on a known peak, and expect that peak not to be counted. A second peak whose own ratio to `from` overflows should cover the NaN path. An ordinary sweep, such as 10 to 1000 Hz with 201 points and a peak at 100 Hz, should still resolve to index 100 or 99 and give the count it gives now.

@@ -3,7 +3,8 @@
  * and rows start as complete lines and are extended column by column, while the wave member's are
  * built field by field and closed once. In both, header and row must be given the same column
  * choices, or the fields no longer line up. The peak counts wrap each model as a magnitude
- * function and pass it to one shared test.
+ * function and pass it to one shared test, which places each peak among the sweep's points by
+ * logarithms that hold even where the ratio of two frequencies is beyond a double's range.
  */
 #include "calc/sweep_csv.h"
 
@@ -27,6 +28,24 @@
 // A drive's |Z| at a frequency in the peaks' first unit; none where it is not finite.
 using Magnitude = std::function<std::optional<double>(PeakDrive, double)>;
 
+// The natural logarithm of high / low, for any 0 < low <= high.
+double LogRatio(double low, double high) {
+    const double ratio = high / low;
+    // From 1e-300 to 1e9 the ratio overflows though its logarithm is only about 711. The
+    // difference of logarithms serves there alone: for two close frequencies it is the less
+    // accurate of the two.
+    return std::isfinite(ratio) ? std::log(ratio) : std::log(high) - std::log(low);
+}
+
+// The index of the even point at or next below a frequency, in a sweep of `count` points from
+// `from` whose LogRatio from end to end is `logSpan`, above 0.
+long PointBelow(double from, double logSpan, long count, double frequency) {
+    // The points are evenly spaced in log frequency. For 10 to 1000 Hz with 201 points, 100 Hz
+    // sits at index 100. Rounding may give 99 there, so a caller has to try the next point too.
+    return static_cast<long>(
+        std::floor(LogRatio(from, frequency) / logSpan * double(count - 1)));
+}
+
 // Whether the even point i of the sweep reads the peak's |Z| within 1 %.
 bool Reads(const Magnitude& magnitude, double from, double to, long count, long i,
            const Peak& peak) {
@@ -40,18 +59,16 @@
 
 std::size_t Missed(const Magnitude& magnitude, double from, double to, long count,
                    const std::vector<Peak>& peaks) {
-    const double decades = std::log(to / from);
+    // Needs 0 < from < to.
+    const double logSpan = LogRatio(from, to);
     return std::ranges::count_if(peaks, [&](const Peak& peak) {
         // A peak with no usable magnitude has nothing to compare with and counts as missed.
         if (!(peak.magnitude > 0) || !std::isfinite(peak.magnitude)) {
             return true;
         }
-        // The peak's position among points evenly spaced in log frequency, which needs 0 < from <
-        // to. For 10 to 1000 Hz with 201 points, a peak at 100 Hz sits at index 100. The points on
-        // both sides are tried, so a result rounded down to 99 still tests 100. Reads turns down
-        // an index outside the sweep.
-        const auto below = static_cast<long>(
-            std::floor(std::log(peak.frequencyHz / from) / decades * double(count - 1)));
+        // The points on both sides of the peak are tried, so an index rounded down by one still
+        // tests the right point. Reads turns down an index outside the sweep.
+        const long below = PointBelow(from, logSpan, count, peak.frequencyHz);
         return !Reads(magnitude, from, to, count, below, peak) &&
                !Reads(magnitude, from, to, count, below + 1, peak);
     });
